A client on long-polling can open a WebSocket to upgrade its connection, have the probe answered, and then never finish the upgrade. Today nothing limits how long that may last. Until the WebSocket ends, each GET comes back with only a noop, queued packets wait, and no other upgrade can take its place.

Give an upgrade ten seconds, counted from when the session starts serving the WebSocket. If it is still unfinished by then, close that WebSocket without a close frame and let long-polling carry on with the queued packets. Upgrades that finish in time should work as before.

The problem shows in `poll`. Once `probe_->probed` is set, a GET resets `poller_` and returns a noop, and the queue is deliberately left untouched. That is right for the short moment in which the client pauses long-polling and sends its upgrade packet. The comment there expects the frames to leave later, either over the WebSocket or with another GET if the probe fails. A probe that neither succeeds nor fails satisfies neither case, and no deadline covers it.

Suppose a probe starts at second 0, is answered at second 1, and the application queues a message at second 2. If the client keeps the WebSocket open but never sends the upgrade packet, GETs at seconds 3, 15 and 40 all return a noop, and the message stays in the queue. The session's own heartbeat pings probably travel through the same queue. In that case the client never sees them, and the connection eventually ends with a ping timeout although long-polling itself works.

With a ten-second limit, the GET at second 3 still gets the noop, because the upgrade may yet complete. At second 10 the WebSocket is closed and the probe is released. The GET at second 15 then finds no probe and returns the queued message, provided the session is still open on long-polling. A client that sends its upgrade packet at second 2 sees no difference, because its channel has become `websocket_` long before the limit.

The limit belongs to the channel and not to the session, since it describes one WebSocket attempt. I therefore put a timer in `Channel` and start it in `serve_websocket`, only when `probe` is true. I hold it through a `unique_ptr`, so a connection that is already upgraded, or that was opened as a WebSocket, does not carry a timer object it has no use for. The description of an idle channel has to mention this timer, because an idle probe now waits on more than its socket.

The clock starts when the session begins serving the socket, not when the probe ping is answered. Starting at the answer would leave a WebSocket that never sends a ping without any limit, and that one also occupies `probe_`. The server asks `can_upgrade` before it hands a probe over, and `serve_websocket` refuses a second probe while one is present, so a silent probe blocks later attempts too. Counting from the start also means that repeated probe pings do not buy more time.

I considered handling this in `poll`, by letting a GET take the queue once a probe has been answered for too long. That would let events flow again, but the stale WebSocket would keep its place and could still send an upgrade packet much later, after the client has gone on polling. Closing the socket settles both matters at once, and the existing path for a failed probe already releases `probe_` and leaves the session alive.

When the timer fires, the handler takes `mutex_` and compares `probe_` with its own channel. If they differ, the upgrade has completed or the probe has already ended, and the handler returns. The same check covers a cancelled wait, so the error code needs no separate test. If they match, the handler releases the lock and calls `close_socket`. The pending read should then fail and lead to `reader_ended`, which resets `probe_`. I leave that reset where it is instead of repeating it in the handler. The timer uses the socket's executor, because a socket must be used from its own executor.

The timer also has to go away early. Its handler holds both the session and the channel, so a probe that the client abandons after one second would otherwise stay in memory until second 10. Destroying the timer cancels its wait, so I reset it in `reader_ended` and again at the point in `receive_on_channel` where the channel becomes `websocket_`. An upgrade packet that arrives right at the limit can go either way. If it is processed first, the comparison protects the new carrier; if the timer runs first, the WebSocket closes and that upgrade fails.

I close the socket without a close frame. A probe's writer is off, and an answer may still be in flight to a client that does not read, so waiting for one more write could again take an unlimited time. Ten seconds is a constant, since a setting would have to be added to `EngineOptions`, which lives in a header I want to leave alone. The drawback is that a deployment with a very short ping timeout may still lose the session to its heartbeat before the ten seconds pass.

A test should answer a probe, queue a message, and check that a GET returns a noop before the limit and the message after it. It should also check that `can_upgrade` becomes true again, and that a WebSocket upgraded in time stays open past second 10. A further case is a probe that never sends anything, which should be closed at the same limit.

@@ -5,7 +5,9 @@
  * messages to the listener. `mutex_` guards the queue, the flags and the choice of transport, and
  * `inbound_mutex_` guards the listener, so the listener is called without `mutex_` held and may
  * call `send` or `close`. Endings meet in `close_with`, where the first caller's reason wins. An
- * upgrade starts as `probe_` and becomes `websocket_` when the client's upgrade packet arrives.
+ * upgrade starts as `probe_` and becomes `websocket_` when the client's upgrade packet arrives. A
+ * probe still waiting for that packet after `kUpgradeTimeout` is closed, which leaves the
+ * connection to long-polling.
  */
 #include "realtime/engine_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "realtime/wake_signal.h"
@@ -23,6 +26,11 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kProbe = "probe";
+
+// How long a WebSocket may stay a probe. While an answered probe is open every GET ends with a
+// noop, so an upgrade that the client never finishes would hold back the queue for as long as its
+// socket lives, and keep the place of any later attempt.
+constexpr std::chrono::seconds kUpgradeTimeout{10};
 
 // Where an I/O thread reads whatever a connection has ready; the framing keeps only what it cannot use yet.
 std::array<char, 64 * 1024>& read_chunk() {
@@ -39,12 +47,15 @@
 }  // namespace
 
 // A WebSocket serving the session, driven by completion handlers: an idle one holds no coroutine and no
-// buffer, only its socket's pending wait.
+// buffer, only its socket's pending wait and, while it is a probe, the timer that limits the upgrade.
 struct EngineSession::Channel {
     Channel(std::shared_ptr<TcpSocket> tcp, std::size_t max_message)
         : socket(std::move(tcp)), reader(max_message) {}
 
     std::shared_ptr<TcpSocket> socket;
+    // Set only while the channel is a probe, so that a connection already upgraded doesn't carry it.
+    // Used on the socket's executor, like the socket itself.
+    std::unique_ptr<asio::steady_timer> upgrade_timer;
     ws::FrameReader reader;  // used by the reading side only
     std::string writing;     // the bytes of the write in flight, kept by the writing side only
     // Guarded by the session's mutex.
@@ -285,7 +296,7 @@
             // A GET overtaken by an upgrade ends with a noop too.
             if (websocket_ || (probe_ && probe_->probed)) {
                 // The queue is left untouched: its frames go out over the WebSocket after the
-                // upgrade, or with a later GET if the probe fails.
+                // upgrade, or with a later GET if the probe fails or outlasts `kUpgradeTimeout`.
                 poller_.reset();
                 co_return encode_payload({to_wire({EngineType::Noop, {}, false})});
             }
@@ -339,6 +350,25 @@
         // Sends what was queued before the socket arrived. For a probe it does nothing, as its
         // writer is still off.
         schedule_write_locked(channel);
+    }
+    if (probe) {
+        // Counted from here and not from the probe's ping, so a client that never sends the ping is
+        // limited too, and one that repeats it gains no time.
+        channel->upgrade_timer =
+            std::make_unique<asio::steady_timer>(socket->get_executor(), kUpgradeTimeout);
+        channel->upgrade_timer->async_wait(
+            [self = shared_from_this(), channel](const boost::system::error_code&) {
+                {
+                    std::lock_guard lock(self->mutex_);
+                    // Upgraded or ended in the meantime. This covers a cancelled wait as well, since
+                    // the timer is destroyed only after the channel has stopped being the probe.
+                    if (self->probe_ != channel) return;
+                }
+                // Closed without a close frame, because a write to a client that doesn't read might
+                // never finish. The pending read fails and leads to `reader_ended`, which frees
+                // `probe_` and keeps the session.
+                close_socket(*channel->socket);
+            });
     }
     read_next(std::move(channel));
 }
@@ -416,6 +446,9 @@
         // Frees the place for another upgrade attempt. A failed probe doesn't end the session,
         // which stays on long-polling.
         if (probe_ == channel) probe_.reset();
+        // Destroying the timer cancels its wait, whose handler would otherwise keep the session and
+        // this channel alive until the deadline.
+        channel->upgrade_timer.reset();
         writer_enabled = channel->writer_enabled;
         if (writer_enabled) {
             schedule_write_locked(channel);
@@ -516,6 +549,8 @@
             if (packet.type != EngineType::Upgrade) return false;
             websocket_ = channel;
             probe_.reset();
+            // The upgrade was made in time, so its deadline no longer applies.
+            channel->upgrade_timer.reset();
             // Ends a waiting GET with a noop. This channel's own writer is still off until
             // `on_readable` enables it.
             wake_transports_locked();
